Several record tests change a few fields and then check those fields one at a time. Each test repeats the same steps: write the record, index it by key, and compare the text. Some index a const object and others index a temporary, so a key that the record does not write is handled differently from test to test, and the failure never says that the key is missing. Make these single-field checks share one form. A missing key should be reported as missing, and a failure should name the key and the test line. Every value checked today must stay checked at least as strictly.

The tests concerned share a pattern. They fill in or change a few fields of a record, then check only those fields instead of spelling out the whole record. The checks are written in two ways. The `CaseSummary`, `PageBlock` and `SearchHit` tests store `to_json(...)` in a `const OrderedJson j` and index that, while the document, anomaly and redaction tests index the temporary that `to_json` returns. The intent is the same in each case, so the repeated writing, indexing and converting to text is noise around a key and an expected value.

The two ways are not equivalent when a key is wrong. `OrderedJson` is `nlohmann::ordered_json`, and its `operator[]` on a non-const object adds a missing key with a null value. On a const object the same operator requires the key to exist: the library asserts it, and without assertions the result is undefined. So what a misspelt or renamed key does depends on which form the test happens to use.

Take the redaction check on `enabled`. With the field set to true, the present line reads the key from the temporary and compares the text with `true`, which passes. If the record stopped writing that key, the same line would insert a null and compare `null` with `true`. It would still fail, but the message would suggest a wrong value instead of an absent key. An expectation of null written in this style would even pass, although none of the present temporary-based checks expects null.

I want one helper that takes the record and a list of keys with their expected texts. It writes the record once, looks up each key with `find`, and reports a missing key explicitly before moving on to the next one. In the redaction case, the normal value still compares `true` with `true`, while an absent key gives the message that the record has no such key. The remaining expectations in the list are still evaluated, as they are with separate `EXPECT_EQ` lines.

The `SearchHit` checks need care, because they use `is_null()` and not the text. After `semantic_score` is set to negative infinity, the test wants the writer to have replaced the number with null. `dump_compact` also prints a non-finite number as `null`, so comparing texts alone would accept a tree that still held the infinity. Folding those two lines into a plain text comparison would quietly weaken them.

The helper therefore makes a second comparison: whether the value is null must match whether the expected text is `null`. For `semantic_score` an infinity left in the tree gives the text `null` but `is_null()` false, so the check fails as it does today. For `redaction_total_count` with -1, the text is `-1`, the value is not null, and both comparisons pass. The other fields gain a check that a non-null expectation meets a non-null value, which their text already implies, so nothing that is valid now starts to fail.

Moving assertions into a function has a known cost: the failure points at the line inside the function. With several tests sharing it, that would be worse than the repetition. I give the helper a defaulted `std::source_location` parameter, which is evaluated at the call, and open a `ScopedTrace` with that file, that line and the key. A failure then leads back to the test and says which of the listed fields is wrong. The headers in use already rely on `std::expected`, so `<source_location>` asks for no newer language version.

A macro would also keep the line number, but it handles braced lists with commas poorly, and a function is easier to read. Another option is to replace each group of checks with a full golden of the altered record. That would repeat long literals for the sake of a few fields, and every new field in a record would then need more places updated. Keeping expected values as compact text also preserves what the checks say about form, such as `1.0` in the box coordinates and the doubled backslashes in `source_dir`.

The expected list is a small struct holding a key and a text, both `std::string`. A named struct reads better inside the helper than the `first` and `second` of a pair, and a braced pair of literals initialises it directly. A single-entry list such as the one for `evidence_refs` also works, because the vector is built from an initializer list whose one element is that struct. The template is constrained with `args::DescribedRecord`, the same concept that `to_json` itself requires, so passing something that is not a record is rejected at the call.

The expected texts move over unchanged. `PageBlock` still checks the box, the start time of `0` and the end time of `1500`, and the zero matters because it is a present value and must not become null. The anomaly check still runs before the references are filled in, so it keeps seeing `[]`. The alias check keeps the inner space, and the `pending_entity_preview` check keeps its two names in order.

I leave `text_of` as it is and use it inside the helper. Checks that compare the text of a whole record also stay as they are, because they pin key order and the complete set of keys, which a lookup by key cannot do. The new helper says nothing about order, and its comment limits it to single fields. I include `<string>` and `<vector>` along with `<source_location>`, since the helper uses them directly.

No production code is involved, so the existing tests are what verify this. Each listed field should pass with the same value as before. While working I can confirm the two new failure paths by temporarily misspelling a key and by temporarily expecting a wrong text, and checking that the trace gives the calling line in both cases. Those deliberate failures do not belong in the suite, and the null comparison is already exercised by the infinite `semantic_score`.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "db/core/records.h"
 #include "db/core/records_bodies.h"
@@ -16,6 +19,35 @@
 // key that moves, a changed default or a different escape fails even when the data itself is
 // equal.
 std::string text_of(const OrderedJson& v) { return dump_compact(v); }
+
+// One key of a written record and the compact text its value must have.
+struct ExpectedField {
+  std::string key;
+  std::string text;
+};
+
+// Checks single fields of a record, for a test that changes a few of them and does not repeat the
+// whole golden. Each key is looked up with find, because operator[] adds a missing key as null on
+// a temporary and has no defined result for one on a const value. The trace names the key and the
+// line of the calling test, since a failure would otherwise point only here.
+template <args::DescribedRecord R>
+void expect_fields(const R& record, const std::vector<ExpectedField>& fields,
+                   const std::source_location& where = std::source_location::current()) {
+  const OrderedJson written = to_json(record);
+  for (const ExpectedField& expected : fields) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       expected.key);
+    const auto it = written.find(expected.key);
+    if (it == written.end()) {
+      ADD_FAILURE() << "the record has no such key";
+      continue;
+    }
+    EXPECT_EQ(text_of(*it), expected.text);
+    // A NaN or infinity left in the value is printed as null too, so the text alone would not
+    // show that the writer replaced it.
+    EXPECT_EQ(it->is_null(), expected.text == "null");
+  }
+}
 
 // Sets seven fields and leaves the others at their struct defaults, so the goldens built on it pin
 // those defaults too. The quotes inside the name put string escaping into each text that embeds
@@ -64,11 +96,10 @@
   // A negative count must come out as -1. Writing the field through an unsigned type would turn it
   // into a huge positive number.
   c.redaction_total_count = -1;
-  const OrderedJson j = to_json(c);
-  EXPECT_EQ(text_of(j["case_number"]), R"("(2024)京0105民初123号")");
-  EXPECT_EQ(text_of(j["source_dir"]), R"("D:\\案件\\张三")");
-  EXPECT_EQ(text_of(j["mcp_enabled"]), "true");
-  EXPECT_EQ(text_of(j["redaction_total_count"]), "-1");
+  expect_fields(c, {{"case_number", R"("(2024)京0105民初123号")"},
+                    {"source_dir", R"("D:\\案件\\张三")"},
+                    {"mcp_enabled", "true"},
+                    {"redaction_total_count", "-1"}});
 }
 
 // The free-value form orders its keys by name instead of by declaration, so anomaly_count comes
@@ -112,7 +143,7 @@
   // The names are written in the order given, and the list that was [] above now holds plain
   // strings.
   d.pending_entity_preview = {"甲公司", "乙"};
-  EXPECT_EQ(text_of(to_json(d)["pending_entity_preview"]), R"(["甲公司","乙"])");
+  expect_fields(d, {{"pending_entity_preview", R"(["甲公司","乙"])"}});
 }
 
 // A block without a position has a null bbox as a whole, not a box made of four nulls.
@@ -134,10 +165,9 @@
   // null here, and a block at the very start of a recording would lose its timestamp.
   b.timestamp_start_ms = 0;
   b.timestamp_end_ms = 1500;
-  const OrderedJson j = to_json(b);
-  EXPECT_EQ(text_of(j["bbox"]), R"({"x1":0.1,"y1":0.25,"x2":1.0,"y2":1200.5})");
-  EXPECT_EQ(text_of(j["timestamp_start_ms"]), "0");
-  EXPECT_EQ(text_of(j["timestamp_end_ms"]), "1500");
+  expect_fields(b, {{"bbox", R"({"x1":0.1,"y1":0.25,"x2":1.0,"y2":1200.5})"},
+                    {"timestamp_start_ms", "0"},
+                    {"timestamp_end_ms", "1500"}});
 }
 
 // JSON has no spelling for NaN or infinity, so each such number is replaced by null on its own
@@ -163,9 +193,7 @@
   // which it was.
   h.bm25_score.reset();
   h.semantic_score = -std::numeric_limits<double>::infinity();
-  const OrderedJson j = to_json(h);
-  EXPECT_TRUE(j["bm25_score"].is_null());
-  EXPECT_TRUE(j["semantic_score"].is_null());
+  expect_fields(h, {{"bm25_score", "null"}, {"semantic_score", "null"}});
 }
 
 // An event with nobody involved has [] and not null, so a client can loop over involved_persons
@@ -248,7 +276,7 @@
   a.status = "open";
   // The list is checked while still empty, before the references are filled in, because the full
   // golden below covers just the filled form.
-  EXPECT_EQ(text_of(to_json(a)["evidence_refs"]), "[]");
+  expect_fields(a, {{"evidence_refs", "[]"}});
   // The references are filled by position: doc_id, doc_title, page_no, quote. Reordering those
   // members in the struct would put values under the wrong keys here. The quote "50,000.00" is
   // text and keeps its comma.
@@ -280,8 +308,7 @@
   // since it is what makes this a separate spelling.
   r.aliases = {"张 三"};
   r.enabled = true;
-  EXPECT_EQ(text_of(to_json(r)["aliases"]), R"(["张 三"])");
-  EXPECT_EQ(text_of(to_json(r)["enabled"]), "true");
+  expect_fields(r, {{"aliases", R"(["张 三"])"}, {"enabled", "true"}});
 }
 
 TEST(DeliverableJson, FreeValuesSortedAndNull) {
